The attachment tests check how an attachment is read from JSON and how it is written, but they never read the written form back. One comment even says that a climbing path "does not return on the next read", yet no such read takes place. Please have the tests save attachments and load them again: name, title, caption and paths should survive, values set after loading should be the ones that come back, thumbnails should be chosen from what is on disk at that moment, and the page should get the same data. Otherwise a mismatch between writer and reader goes unnoticed.

The gap is easiest to see in the traversal test. After the path checks, a comment says that the shortened name is also what gets saved, "so the climbing path does not return on the next read". The line under it only asks whether `event->ToJson("")["image"]["filename"]` is "x.png". That proves something about the writer. The claim about the next read is left to the reader of the comment.

The same pattern holds in the other places I want to touch. The name table checks `GetFilename`, `GetTitle`, `GetFilePath` and `IsInWorkingFolder` on the first object. The writer test ends with the XML child texts, and the page test ends with the members of one page object. In each case the test stops before the saved form goes back through `OVAttachment::FromJson`. If the writer and the reader disagreed about a member, each side could still look right on its own.

So I want a small save-and-read step that the existing tests can share. `SaveAndRead` takes an attachment, calls `ToJson`, turns the value into text with `toStyledString` and hands that text to `ReadAttachment`. Going through text is deliberate. Passing the `Json::Value` straight on would be shorter, but a saved document is text, and quotes or line feeds only have to be escaped correctly when text is really produced and parsed.

`ExpectSameFile` then compares filename, title, caption, file path and thumbnail path. I leave the id out of it, because the rows of the name table that I have in mind probably name no guid, and I do not want this helper to rest on what the writer does with an id that the reader made up. The id is checked where the JSON supplies one: the writer test, the new test of changed values, and the page test through the "linkId" member.

For whole events I considered feeding the result of `OVEvent::ToJson` back into `OVEvent::FromJson`. That would also put range values and every other event member on trial, which is not the concern of attachment tests, and a failure there would point to the wrong place. `SavedFiles` instead builds just the "image" and "attachments" members from each attachment's own `ToJson`, and `EventWithFiles` wraps them in the same minimal event as before.

In the name table the step runs for each accepted row, after the present checks. Take a row whose name is "../../x". Today the row proves that the first object has the name "x" and a path directly in the folder, and then the loop moves on. With the step, the saved text is read into a second object with a fresh error record, and I expect code 0, no details line, the name "x" and the same path. The refused rows have no object to save, so they are untouched.

In the writer test I read the saved form once more and compare its own `ToJson` with `written`, the value from the first round. Comparing the whole JSON value is stronger than comparing getters, because a member that the class merely carries along has no getter. The header promises that keys the reader did not write, "absolutePath" among them, are carried along unchanged, and that promise should hold on the second save as well as on the first.

A separate test covers values set after loading. This case matters because the object keeps the imported JSON for its unknown members, so an old title could plausibly survive beside the new one. The test reads an attachment named "map.png" with the title "Map" and the caption "old". It then sets "plan.png", a title with quotation marks and a caption of two lines. I compare the values that come back with literals, since comparing two objects alone would not show which values they share. The imported "absolutePath" still ends in "map.png", and the new file name has to win over it.

That test calls `SetAttachmentsFolder` after `SetFilename`, because the paths are built when the folder is handed over. The path checks then speak about the new name in the first object and in the one read back.

The thumbnail test has a time aspect that a round trip brings out. `RecordingPlatform` notes requests but never makes a thumbnail, so when the saved files are read again with nothing changed on disk, the image map.png asks exactly once more, while the list entry for map.png stays silent. That pins down that saving does not record a thumbnail as present.

Then I write thumb_map.png to the folder and read the same saved text again. Under the present checks, both the image and the first attachment have `folder / "map.png"` as their thumbnail path, since no thumbnail exists. After the file appears, I expect no request at all and `folder / "thumb_map.png"` for both, while old.png keeps its own thumbnail and notes.txt still falls back to itself. This is the situation after a platform has really produced the thumbnail, and the saved text must not hold on to the older state.

In the page test I compare the complete page object of the attachment read back with the first one. This needs a fixed guid in the JSON, because "linkId" is part of the page object and two ids made up separately would differ. The present check of "linkId" against `GetId` stays as it is. The read back passes `true` for the image flag, as the first read does, so both objects are made under the same conditions.

In the traversal test the position of the second read matters. It goes before the loop over `platform.scaled`, so the requests of that read are judged by the same conditions: no source containing the sentinel's path, and a target of `working + "/thumb_x.png"`. The check of the existence questions that probably follows covers it too. I also expect an empty details list this time, because the refused ".." is not among the event's attachments and therefore cannot be saved.

All expectations follow from what the header says about names, paths and carried members, and from the checks that already hold. No present check is dropped or loosened, and production code stays as it is. Should one of the new checks fail one day, `ExpectSameFile` names the field that differs, and in the tables the trace names the row, which should be enough to tell whether the writer or the reader has moved.

@@ -44,6 +44,38 @@
     return ParseJson(R"({"guid": "E0000000-0000-4000-8000-000000000001",
         "rangeValues": [{"rangeProperty": "A0000000-0000-4000-8000-000000000001", "position": 5, "span": 2}], )" +
                      members + "}");
+}
+
+// Saves `attachment` and reads it again, as the next opening of the document would. The JSON goes
+// through its text, so a value that is badly escaped or parsed shows up too. Null when the saved
+// form is refused; the reason is then in `error`.
+std::unique_ptr<OVAttachment> SaveAndRead(FakeTimeline& timeline, const OVAttachment& attachment,
+                                          const std::string& folder, OVDocumentError& error, bool image = false)
+{
+    const Json::Value saved = attachment.ToJson(folder + "/story.orvelzip");
+    return ReadAttachment(timeline, saved.toStyledString(), folder, error, image);
+}
+
+// The id is left to the callers, because not every test names a guid in its JSON.
+void ExpectSameFile(const OVAttachment& actual, const OVAttachment& expected)
+{
+    EXPECT_EQ(actual.GetFilename(), expected.GetFilename());
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetCaption(), expected.GetCaption());
+    EXPECT_EQ(actual.GetFilePath(), expected.GetFilePath());
+    EXPECT_EQ(actual.GetThumbnailPath(), expected.GetThumbnailPath());
+}
+
+// The image and the attachments of `event` in their saved form, as members for EventWithFiles.
+// The event must have an image.
+std::string SavedFiles(const OVEvent& event, const std::string& documentPath)
+{
+    Json::Value attachments(Json::arrayValue);
+    for (const OVAttachment* attachment : event.GetAttachments()) {
+        attachments.append(attachment->ToJson(documentPath));
+    }
+    return R"("image": )" + event.GetImage()->ToJson(documentPath).toStyledString() + R"(, "attachments": )" +
+           attachments.toStyledString();
 }
 
 // Python's urllib.parse.unquote of `text`.
@@ -124,6 +156,14 @@
         // The path is built from the shortened name, so "../../x" ends up directly in the folder.
         EXPECT_EQ(attachment->GetFilePath(), folder / c.filename);
         EXPECT_TRUE(attachment->IsInWorkingFolder(attachment->GetFilePath()));
+
+        // The saved form is accepted without complaint and names the same file.
+        OVDocumentError savedError;
+        auto again = SaveAndRead(timeline, *attachment, folder.Path(), savedError);
+        ASSERT_TRUE(again) << savedError.message;
+        EXPECT_EQ(savedError.code, 0);
+        EXPECT_TRUE(savedError.details.empty());
+        ExpectSameFile(*again, *attachment);
     }
 }
 
@@ -153,6 +193,48 @@
     EXPECT_EQ(element->GetName(), "Attachment");
     EXPECT_EQ(texts, (std::vector<std::string>{"GUID=A7000000-0000-4000-8000-000000000001", "Filename=map.png",
                                                "Title=map.png", "Caption="}));
+
+    // A second round of reading and writing loses and adds nothing, members without a getter
+    // included.
+    OVDocumentError savedError;
+    auto again = SaveAndRead(timeline, *attachment, "/tmp/w", savedError);
+    ASSERT_TRUE(again) << savedError.message;
+    ExpectSameFile(*again, *attachment);
+    EXPECT_EQ(again->GetId().ToString(), "A7000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(again->ToJson("/tmp/w/story.orvelzip"), written);
+}
+
+// The object keeps the JSON it was read from, so the values set later have to replace the old ones
+// in it. The quotes and the line feed need escaping in the saved text.
+TEST(OVAttachmentJson, ValuesSetAfterTheReadAreSavedAndReadAgain)
+{
+    RecordingPlatform platform;
+    FakeTimeline timeline;
+    TempFolder folder;
+    OVDocumentError error;
+    auto attachment = ReadAttachment(timeline,
+                                     R"({"guid": "A7000000-0000-4000-8000-000000000003", "filename": "map.png",
+        "absolutePath": "C:\\pictures\\map.png", "title": "Map", "caption": "old"})",
+                                     folder.Path(), error);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->GetCaption(), "old");
+    attachment->SetFilename("plan.png");
+    attachment->SetTitle("Plan \"B\"");
+    attachment->SetCaption("first line\nsecond line");
+    // The paths are built when the folder is handed over, so they follow the new name from here.
+    attachment->SetAttachmentsFolder(folder.Path());
+    EXPECT_EQ(attachment->GetFilePath(), folder / "plan.png");
+
+    OVDocumentError savedError;
+    auto again = SaveAndRead(timeline, *attachment, folder.Path(), savedError);
+    ASSERT_TRUE(again) << savedError.message;
+    ExpectSameFile(*again, *attachment);
+    EXPECT_EQ(again->GetId().ToString(), "A7000000-0000-4000-8000-000000000003");
+    EXPECT_EQ(again->GetFilename(), "plan.png");
+    EXPECT_EQ(again->GetTitle(), "Plan \"B\"");
+    EXPECT_EQ(again->GetCaption(), "first line\nsecond line");
+    // The imported path still names the old file and must not win over the new name.
+    EXPECT_EQ(again->ToJson("")["absolutePath"].asString(), "C:\\pictures\\map.png");
 }
 
 // What counts is the text after the last dot, in either letter case: "photo.jpg.txt" is a text
@@ -215,6 +297,30 @@
     EXPECT_EQ(attachments[0]->GetThumbnailPath(), folder / "map.png");
     EXPECT_EQ(attachments[1]->GetThumbnailPath(), folder / "thumb_old.png");
     EXPECT_EQ(attachments[2]->GetThumbnailPath(), folder / "notes.txt");
+
+    // The saved files are read again while map.png still has no thumbnail: the image asks once
+    // more, and the list stays silent.
+    const std::string saved = SavedFiles(*event, folder / "story.orvelzip");
+    platform.scaled.clear();
+    OVDocumentError savedError;
+    auto third = OVEvent::FromJson(EventWithFiles(saved), timeline, folder / "story.orvelzip", folder.Path(), 2,
+                                   savedError);
+    ASSERT_TRUE(third) << savedError.message;
+    ASSERT_EQ(platform.scaled.size(), 1u);
+    EXPECT_EQ(platform.scaled[0].target, folder / "thumb_map.png");
+
+    // Once the thumbnail is there, the same saved text leads to it, and nothing is asked for.
+    WriteText(folder / "thumb_map.png", "small");
+    platform.scaled.clear();
+    auto fourth = OVEvent::FromJson(EventWithFiles(saved), timeline, folder / "story.orvelzip", folder.Path(), 2,
+                                    savedError);
+    ASSERT_TRUE(fourth) << savedError.message;
+    EXPECT_TRUE(platform.scaled.empty());
+    ASSERT_EQ(fourth->GetAttachments().size(), 3u);
+    EXPECT_EQ(fourth->GetImage()->GetThumbnailPath(), folder / "thumb_map.png");
+    EXPECT_EQ(fourth->GetAttachments()[0]->GetThumbnailPath(), folder / "thumb_map.png");
+    EXPECT_EQ(fourth->GetAttachments()[1]->GetThumbnailPath(), folder / "thumb_old.png");
+    EXPECT_EQ(fourth->GetAttachments()[2]->GetThumbnailPath(), folder / "notes.txt");
 }
 
 // The page address is the platform's base address followed by the percent-encoded path. The first
@@ -242,6 +348,8 @@
         Json::Value object(Json::objectValue);
         object["filename"] = c.name;
         object["caption"] = "cap";
+        // A fixed guid, so that "linkId" can be compared after saving.
+        object["guid"] = "A7000000-0000-4000-8000-000000000002";
         auto attachment = OVAttachment::FromJson(object, timeline, "", folder.Path(), 2, error, true);
         ASSERT_TRUE(attachment);
         Json::Value page(Json::objectValue);
@@ -261,6 +369,14 @@
         EXPECT_EQ(page["description"].asString(), c.name);
         EXPECT_EQ(page["caption"].asString(), "cap");
         EXPECT_EQ(page["linkId"].asString(), attachment->GetId().ToString());
+
+        // After saving and reading again the page is given exactly the same members.
+        OVDocumentError savedError;
+        auto again = SaveAndRead(timeline, *attachment, folder.Path(), savedError, true);
+        ASSERT_TRUE(again) << savedError.message;
+        Json::Value pageAgain(Json::objectValue);
+        again->ToUIJson(pageAgain);
+        EXPECT_EQ(pageAgain, page);
     }
 }
 
@@ -290,6 +406,18 @@
     // The shortened name is also what gets saved, so the climbing path does not return on the next
     // read.
     EXPECT_EQ(event->ToJson("")["image"]["filename"].asString(), "x.png");
+    // That next read: the refused ".." is gone from the saved files, so no details line comes
+    // back. It stands before the loop below, which judges the requests of both reads.
+    OVDocumentError savedError;
+    auto again = OVEvent::FromJson(EventWithFiles(SavedFiles(*event, working + "/story.orvelzip")), timeline,
+                                   working + "/story.orvelzip", working, 2, savedError);
+    ASSERT_TRUE(again) << savedError.message;
+    EXPECT_EQ(savedError.code, 0);
+    EXPECT_TRUE(savedError.details.empty());
+    ASSERT_EQ(again->GetAttachments().size(), 2u);
+    ExpectSameFile(*again->GetImage(), *event->GetImage());
+    ExpectSameFile(*again->GetAttachments()[0], *event->GetAttachments()[0]);
+    ExpectSameFile(*again->GetAttachments()[1], *event->GetAttachments()[1]);
     for (const auto& request : platform.scaled) {
         EXPECT_EQ(request.source.find(root / "x.png"), std::string::npos);
         EXPECT_EQ(request.target, working + "/thumb_x.png");
